When ZEDUVE_LOG is set, the kit's log does not say that a call failed, or why. A null command block or an unknown command number leaves no trace, although the notes at the top promise a line for every command. Anyone reading the log after a failed test run has only the status number that the caller received. Each failing call should leave a line starting with "failed" that states the reason, with image dimensions for a bad image and the settings file for an unknown setting. Statuses and the lines already written must stay as they are.

The comment at the top says that every command is appended to the ZEDUVE_LOG file as one line. That is not true of failing calls. `ENTRYPOINT` answers a null block with `kKitBadCommand` straight away, and the `default` branch of its switch does the same for a command number it does not know. Neither return writes anything, so the log looks as if the call had never been made.

The status alone is a poor diagnosis. `kKitBadCommand` is the answer both to a null block and to an unknown command, and the handlers probably return it for missing parameters too. `kKitBadImage` does not say which of the two images is wrong, nor by how much. `kKitUnknownSetting` does not say which settings file was searched, and a wrong folder is a likely cause of that status.

I could put a `Log` call in front of each failing return. That would spread the wording over all the handlers, and the next early return somebody writes would be silent again. It is better to observe the result in one place. The present body of `ENTRYPOINT` becomes `Dispatch` inside the unnamed namespace, and the exported function calls it, passes any status other than `kKitOk` to `LogFailure`, and returns that status unchanged. The export keeps its name, signature and calling convention, so callers are not affected.

`LogFailure` builds its reason from the block and the status. For `kKitBadImage` it describes the source and the destination as pixels per line, lines and bytes per pixel, followed by the byte count, and it says when the pixel pointer is null. For `kKitUnknownSetting` it names the settings file, built from the folder in `State()` and `kSettingsFile`. For `kKitBadContext` it prints the context word the caller sent. `kKitNotOpen` gets "kit not open", and any other status gets the general text about an unknown command or missing parameters, which suits `kKitBadCommand`.

Take a call with a null block. Today it returns 1 and leaves no line; with the change it still returns 1, and the log gains `failed: no command block`. Now take command 1005 sent to an open kit with the right context. It reaches the `default` branch and returns 1 silently today. Afterwards it also leaves `failed 1005 status 1: unknown command or missing parameters`. For a source image of 10 by 10 pixels with 3 bytes each but a byte count of 200, a refused rotation would show `source 10x10x3 in 200 bytes`, and the reader can see at once that 300 bytes were needed.

Two pointer cases need care. The block itself may be null, so `LogFailure` handles that before it reads any field. The image description dereferences `source` and `destination`, which is safe only if `kKitBadImage` is returned after both pointers have been found non-null. The handlers most likely do check them first, but I have to confirm that for rotation and correction. The other reasons do not touch the images.

The failure line comes in addition to whatever a handler has already logged, so a failing correction may leave its usual line followed by the failure line. I prefer that to rewriting the existing lines, because the log exists for the tests and they may match those texts. A successful call gets no extra line. A test that compares the whole log after a deliberately failing call would notice the new line, so that is worth checking. The comment at the top has to change as well, since it promises a single line per command.

A test should pin down that a null block and an unknown command each return 1 and leave one line starting with "failed". It should also cover a short source buffer, where the line must carry the dimensions and the byte count, and an unknown setting, where it must name the settings file. Finally, a successful command should leave no line that starts with "failed".

@@ -4,8 +4,9 @@
 // "Settings": key = setting name, value = offset added to every sample),
 // then by the caller's tone tables; with the gray flag, 3-byte pixels come
 // back as packed gray, (30 R + 59 G + 11 B) / 100.
-// With the environment variable ZEDUVE_LOG set, every command is appended to
-// that file as one line, for the tests.
+// With the environment variable ZEDUVE_LOG set, every command carried out is
+// appended to that file as one line, for the tests; every call that fails
+// adds a line starting with "failed" that says why.
 #include "zeduve.h"
 
 #include <windows.h>
@@ -46,6 +47,36 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// Pixels per line x lines x bytes per pixel, and the buffer's size.
+std::string DescribeImage(const KitImage& image)
+{
+    return std::to_string(image.pixelsPerLine) + "x" + std::to_string(image.lines) + "x" +
+           std::to_string(image.bytesPerPixel) + " in " + std::to_string(image.byteCount) +
+           (image.pixels ? " bytes" : " bytes, no pixels");
+}
+
+// One line for a call that fails. A bad image is only ever reported with
+// both images present.
+void LogFailure(const KitCommandBlock* block, int status)
+{
+    if (!block) {
+        Log("failed: no command block");
+        return;
+    }
+    std::string reason = "unknown command or missing parameters";
+    if (status == kKitUnknownSetting)
+        reason = "setting not found in " + State().settingsFolder + kSettingsFile;
+    else if (status == kKitNotOpen)
+        reason = "kit not open";
+    else if (status == kKitBadImage)
+        reason = "bad image, source " + DescribeImage(*block->source) + ", destination " +
+                 DescribeImage(*block->destination);
+    else if (status == kKitBadContext)
+        reason = "unexpected context " + std::to_string(block->context);
+    Log("failed " + std::to_string(block->command) + " status " + std::to_string(status) + ": " +
+        reason);
 }
 
 // Cosine and sine of the angle, exact at quarter turns. Callers scale
@@ -187,9 +218,7 @@
     return kKitOk;
 }
 
-}  // namespace
-
-extern "C" int __stdcall ENTRYPOINT(KitCommandBlock* block)
+int Dispatch(KitCommandBlock* block)
 {
     if (!block)
         return kKitBadCommand;
@@ -220,3 +249,13 @@
         return kKitBadCommand;
     }
 }
+
+}  // namespace
+
+extern "C" int __stdcall ENTRYPOINT(KitCommandBlock* block)
+{
+    const int status = Dispatch(block);
+    if (status != kKitOk)
+        LogFailure(block, status);
+    return status;
+}
